The button of a hook target row changes its role in place: once an install succeeds, the same button under the pointer removes the hooks. A double click on it can therefore install and at once uninstall, or the reverse, and the user is left where they started. The same can happen when the row is presented anew while the button is held down, or when Enter is held on it. A press should only ever act in the role the button had when that press began, and a held Enter should count once. Separate clicks must keep working as they do today.

The row has one QPushButton for two opposite actions. The clicked handler looks at m_control at the moment of the click: removeButton calls m_uninstall, and every other kind installs. present overwrites m_control with the kind of the new presentation, so the meaning of the button changes without the widget itself changing. That is fine for one deliberate click, but nothing connects a click to the role the user saw when the mouse button went down.

The most likely way to get hurt is a double click. Qt delivers it to a widget as a press, a release, a double-click event and a second release. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so a push button treats the second half as a full press and emits clicked twice. Between the two clicks the row is probably presented again, because the view model re-reads the disk after each action and the section presents its rows from that state.

Take a row whose m_control is installButton, and double-click its button. With the present lines the first release calls m_install, the section runs act(true), and present then stores removeButton. The second release emits clicked again, the handler now finds removeButton, and m_uninstall runs. The hooks are written and taken out within a fraction of a second, and the row looks as if nothing had happened. Starting from removeButton, the same gesture removes the hooks and installs them again.

With the new lines the first click runs m_install as before. When present receives removeButton it sees that this differs from the stored installButton and calls roleChanged, which sets m_roleChangedSincePress. The double-click event then returns without pressing the button. QAbstractButton ignores a release when the button is not down, so no second clicked is emitted. The hooks stay installed and the button keeps its new role, ready for the next separate press.

The second case is a presentation that arrives while the button is held. roleChanged calls setDown(false), which lets go of the press without emitting a click, and this covers a held Space as well as a held mouse button. For the mouse it is not enough by itself. QAbstractButton remembers that a press is in progress and sets the button down again as soon as the pointer moves inside it. That is why mouseMoveEvent is overridden: while the left button is held after a role change, moves do not reach the base class.

The third case is the keyboard. QPushButton clicks on the key press of Enter when it is an autoDefault button, as it is by default inside a QDialog, and it does not look at isAutoRepeat there. Holding Enter could therefore alternate between the two actions for as long as the key is down. Whether the settings window is such a dialog still has to be checked, but the button should not depend on its container for this. Space needs no such treatment, because QAbstractButton acts on its release and skips auto-repeat.

I considered making the Enter rule depend on the role change as well, and decided against it. If a role change disables or hides the focused button, Qt moves the focus on, possibly to the button of another row. The repeats would then arrive at a button whose own role never changed, and would act on a different agent. Dropping every auto-repeated Enter is simpler and covers that too. The cost is that a held Enter also stops repeating when the role has stayed the same, for instance after a failed install, which I think is what people expect.

A simpler idea is to disable the button for the double-click interval after each change, or to compare times in the clicked handler. Both would also swallow a quick but deliberate second click, and both would affect a programmatic click() made right after the first one. The handler also cannot tell a mouse click from a call to click(). Working on the input events leaves click() alone, so code that clicks install and then remove in succession still gets both callbacks.

The events have to be caught in a subclass, and the row's header declares the member as QPushButton*. I keep that type, construct an ActionButton in the constructor, and use a static_cast in the one place in present that needs roleChanged. The cast is safe because the constructor always creates that class. ActionButton carries no Q_OBJECT macro, so its meta-object is still that of QPushButton, and a style sheet rule for QPushButton still matches. An event filter would need either a separate object that shares the flag with the row, or an eventFilter override declared in the row's header.

The comparison in present has to come before m_control is overwritten, otherwise the two kinds are always equal. I treat any change of kind as a change of role, including one between installButton and disabledInstallButton. Both mean install, but a press begun on one should not be carried over to the other. A repeated presentation of the same kind calls nothing, so a refresh that finds the same state does not disturb a press in progress.

Some details of the flag matter. It is cleared only by a left press, so a right press during a dropped left press does not bring that press back to life. A double click after which the role has not changed still goes to the base class, so its second half retries the action as it does now. If present first runs on a row whose kind differs from the default, the flag is set early, but the next left press clears it before it has any effect. A third rapid click arrives as a plain press and counts as a new click on the role then shown.

A test should give the row an install callback that presents it with removeButton, then send a click followed by a double-click event and a release, and expect one install and no uninstall. The mirrored case starts from removeButton. Another should press, present a different kind, move the pointer within the button, release, and expect neither callback. An auto-repeated Enter should call nothing. Two separate mouse clicks, and two calls to click(), should still run install and then uninstall, which guards against blocking too much.

@@ -3,7 +3,9 @@
  * target's name over an optional second line, and at the right both an action button and a
  * not-found label, of which present shows one. present stores the row's control kind, and the
  * button's click reads that stored kind to choose between the install and uninstall callbacks, so
- * a row must be presented before its button means anything beyond install.
+ * a row must be presented before its button means anything beyond install. Since the button thus
+ * changes its role in place, it is an ActionButton, which drops a press, the second half of a
+ * double click or a held Enter that would otherwise act in a role the user did not press.
  */
 #include "ui/views/settings/HookTargetRow.h"
 
@@ -11,7 +13,9 @@
 #include "ui/theme/StatusDot.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,56 @@
     label->setPalette(palette);
     return label;
 }
+
+// The row's button, whose role switches in place: a click that installs turns it into the button
+// that removes, right under the pointer. A press counts only for the role it began on, so that one
+// gesture never runs both actions. A programmatic click() is not affected.
+class ActionButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // To be called when the button takes another role. A press still held is let go without a
+    // click, and the second half of a double click begun on the old role will be ignored.
+    void roleChanged() {
+        m_roleChangedSincePress = true;
+        setDown(false);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Another mouse button going down must not revive a dropped left press.
+        if (event->button() == Qt::LeftButton)
+            m_roleChangedSincePress = false;
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The base class would press the button again as the held pointer moves inside it.
+        if (m_roleChangedSincePress && (event->buttons() & Qt::LeftButton))
+            return;
+        QPushButton::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Arrives in place of the second press. The button stays up, so the release that follows
+        // makes no click.
+        if (m_roleChangedSincePress)
+            return;
+        QPushButton::mouseDoubleClickEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // An autoDefault button clicks on every repeat of a held Enter. Repeats are dropped whatever
+        // the role, as the focus may have come here from another row while the key was down.
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isEnter && event->isAutoRepeat())
+            return;
+        QPushButton::keyPressEvent(event);
+    }
+
+private:
+    bool m_roleChangedSincePress = false;
+};
 
 } // namespace
 
@@ -54,13 +108,14 @@
     : QWidget(parent), m_install(std::move(install)), m_uninstall(std::move(uninstall)),
       m_dot(new StatusDot(hookToneColor(HookTone::ashDim), false, this)),
       m_name(textLabel(bodySize, ForgeTheme::ash, this)),
-      m_secondLine(textLabel(captionSize, ForgeTheme::ashDim, this)), m_button(new QPushButton(this)),
+      m_secondLine(textLabel(captionSize, ForgeTheme::ashDim, this)), m_button(new ActionButton(this)),
       m_notFound(textLabel(captionSize, ForgeTheme::ashDim, this)) {
     m_secondLine->setWordWrap(true);
     m_secondLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_button->setFont(ForgeStyle::systemFont(bodySize));
     // The choice is made at click time from the last presentation: removeButton uninstalls, every
-    // other kind installs.
+    // other kind installs. ActionButton sees to it that a press begun on an earlier kind does not
+    // end up here.
     connect(m_button, &QPushButton::clicked, this, [this] {
         if (m_control == HookRowPresentation::Control::removeButton)
             m_uninstall();
@@ -87,6 +142,10 @@
 
 void HookTargetRow::present(const std::string& displayName, const HookRowPresentation& presentation) {
     using Control = HookRowPresentation::Control;
+    // Compared before the new kind is stored. The constructor always makes an ActionButton; the
+    // member has the plain type.
+    if (presentation.control != m_control)
+        static_cast<ActionButton*>(m_button)->roleChanged();
     // Kept for the button's click handler.
     m_control = presentation.control;
     m_dot->setColor(hookToneColor(presentation.dot));
